When several held outputs cannot be put in place, RenameAll's report names just the first target its check refuses. The user clears that obstacle, repeats the whole work, and then meets the next. The report should name every target the check refuses, each with its reason.

Before any rename, RenameAll walks m_Pairs and uses lstat to look for a missing temporary or a target that is a real folder. The loop condition includes error == 0, so the walk ends at the first refusal. The variables failed and error then hold one index and one errno value, and the report is built from that single pair. A second blocked target is never examined, although no target has been replaced yet and looking further costs only a few lstat calls.

Take targets a, b and c, where b and c are folders. At present the report is "Cannot replace b: Is a directory" and c goes unmentioned. With the full walk it has a second line, "Cannot replace c: Is a directory". If b alone is a folder, the report is the same single line as today. The application passes a string to RenameAll and probably shows it to the user. A report of several lines is nothing new there, because a failure after some renames already adds lines.

I let the check run over all pairs and turn failed into a list of index and errno value, since each target can have its own reason. Each iteration needs its own local result, because otherwise a refusal from an earlier pair would be carried over to a later good one. error still records that something was refused, so the test before the rename loop keeps its meaning. I do not extend this to the rename loop: once a rename fails, going on would replace further targets after a known failure. That loop still breaks at once and notes one entry, so the "Replaced before the failure" text follows a single line as before.

A target noted twice and refused twice gets two lines, which I accept because each line stands for one noted pair. A test should block two targets out of three, expect both lines in the order noted, and confirm that the remaining target is untouched. It should also pin the one-line report for a single blocked target.

@@ -225,33 +225,41 @@
 {
   Stop();
   report.clear();
-  // What rename would refuse, found before any target is replaced.
-  std::size_t failed = m_Pairs.size();
+  // What rename would refuse, found before any target is replaced. The check goes on past the
+  // first refusal, so that the report names all of them at once.
+  std::vector<std::pair<std::size_t, int>> failed; // index in m_Pairs, errno value
   int error = 0;
-  for (std::size_t k = 0; k < m_Pairs.size() && error == 0; ++k) {
+  for (std::size_t k = 0; k < m_Pairs.size(); ++k) {
     struct stat info;
+    int refusal = 0;
     // lstat does not follow links, which matches rename: a target that is a link to a folder is
     // itself replaced, so only a real folder is refused.
     if (::lstat(m_Pairs[k].first.c_str(), &info) != 0) {
-      error = errno;
+      refusal = errno;
     } else if (::lstat(m_Pairs[k].second.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      error = EISDIR;
-    }
-    failed = error != 0 ? k : failed;
+      refusal = EISDIR;
+    }
+    if (refusal != 0) {
+      failed.emplace_back(k, refusal);
+      error = refusal;
+    }
   }
   std::size_t renamed = 0;
   if (error == 0) {
     for (; renamed < m_Pairs.size(); ++renamed) {
       if (::rename(m_Pairs[renamed].first.c_str(), m_Pairs[renamed].second.c_str()) != 0) {
         error = errno;
-        failed = renamed;
+        failed.emplace_back(renamed, error);
         break;
       }
       Unregister(m_Pairs[renamed].first);
     }
   }
   if (error != 0) {
-    report = "Cannot replace " + m_Pairs[failed].second + ": " + std::strerror(error);
+    for (const auto& failure : failed) {
+      report += report.empty() ? "" : "\n";
+      report += "Cannot replace " + m_Pairs[failure.first].second + ": " + std::strerror(failure.second);
+    }
     if (renamed > 0) {
       std::string replaced, kept;
       // With targets a, b and c and a failure on b, renamed is 1, so replaced becomes "a" and kept
